Exporting a key works only when its root is written in full, as in HKEY_LOCAL_MACHINE\Software. The common short names HKLM and HKCU are refused as not being a key, and so is a section line copied from .reg text, such as [HKEY_LOCAL_MACHINE\Software]. These are the forms people often have at hand when they name a key on a command line. Export should accept both forms, also combined, with the short names matched without case. Names accepted today must keep their meaning, an empty name must still mean both roots, and "[]" must stay refused.

ExportRegFile hands a non-empty keyName straight to SplitKeyName, and when that returns false it sets error->message to kNotAKeyName and stops. SplitKeyName recognises two root names, HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, without regard to case, and reports any other root as a failure. So the spelling of the root decides whether an export starts at all, even when the key the user means is perfectly clear.

Two clear spellings fail this way. One is the short root name: HKLM and HKCU are everyday abbreviations of these two roots. The other is a section line from .reg text, where the key name stands between square brackets. The reg command converts a UTF-8 key name and passes it to ExportRegFile in two places, once with keyOnly set, so what a user types probably arrives here almost unchanged. It still has to be checked that the command does not run its own SplitKeyName first, because then it would refuse the short form before this function sees it.

I want to translate these spellings into the full name just before SplitKeyName and leave that function as the only judge of what a key name is. Its rules for an empty level, an overlong level and a trailing backslash then apply to the new spellings without being repeated. Teaching SplitKeyName itself the short names looks tempting, but it is a shared function whose documented contract is to return false for another root. Other code may rely on that, so widening it is a larger decision than export needs.

The short names go into a small table, kShortRoots, which pairs each one with its RegistryKey. FullKeyName compares the text before the first backslash with the table and, on a match, builds the name from RootName plus the rest, starting at that backslash. Using RootName means the long names are not spelled out a second time. The comparison uses SameName, the registry's own rule for names, so hklm works as HKLM does, in line with how the full root names are already matched without case.

Take HKLM\Software as an example. Today SplitKeyName receives exactly that text, finds no known root and returns false, so the caller gets kNotAKeyName. With the translation, FullKeyName finds the separator at position 4, matches HKLM and returns HKEY_LOCAL_MACHINE\Software. SplitKeyName then yields HKEY_LOCAL_MACHINE and the subkey Software, just as if the user had typed the long form. Since only the root handle and the subkey go further, the exported sections should carry the full root name, which import needs; a test should confirm that.

The section line [hkcu\Console] takes both steps. Today its first level is [hkcu, which is no root, and the call fails. WithoutBrackets first reduces it to hkcu\Console, and FullKeyName then turns that into HKEY_CURRENT_USER\Console. A name without a backslash, such as HKLM alone, has no separator, so the result is just the root's full name, and HKLM\ becomes HKEY_LOCAL_MACHINE\, whose trailing backslash SplitKeyName allows.

The brackets need some care, because a key's own name may contain them. I remove them only when the text both begins with [ and ends with ]. A text that begins with [ cannot be accepted today, since neither root name starts with that character, so no working name changes its meaning. HKEY_LOCAL_MACHINE\a] keeps its last character, and [HKEY_LOCAL_MACHINE\a]] loses just the outer pair. A deletion line such as [-HKEY_LOCAL_MACHINE\a] is still refused, because what remains begins with a minus sign.

The text [] is the awkward case. An empty keyName means both roots, so an empty pair of brackets must not turn into an empty name and be taken for that request. The emptiness check in ExportRegFile keeps looking at the original keyName, and WithoutBrackets requires more than two characters, so [] reaches SplitKeyName unchanged and is refused as before. The empty keyName itself still skips the translation and the split altogether.

What a caller can notice is limited to names that used to be refused. They now either export or fail for a later reason, such as a key that does not exist, rather than with kNotAKeyName. That message still speaks of the two full root names, which remains correct as advice, so I leave it alone. The header's description of keyName as "ROOT\..." is narrower than what export will accept, but it is not wrong about the names it covers.

Tests should export one key by its full name, by the short root name in both cases, and as a section line with each root spelling, and require identical text every time. HKLM alone should equal HKEY_LOCAL_MACHINE alone. A key whose name ends in ] should export both with and without the outer brackets. On the refusing side, [], HKLMX\Software, a line with only one bracket and a deletion line should all still give kNotAKeyName.

@@ -1,5 +1,6 @@
 // RegFileWriter: a key's tree as .reg text, read in one consistent pass.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/TextConversion.h"
@@ -7,6 +8,17 @@
 
 namespace kivo::platform {
 namespace {
+
+// The short names in common use for the two roots. Export takes them in a
+// key's name; the text it writes has the full names, which import reads.
+struct ShortRoot {
+  std::u16string_view name;
+  RegistryKey root;
+};
+constexpr ShortRoot kShortRoots[] = {
+    {u"HKCU", HKEY_CURRENT_USER},
+    {u"HKLM", HKEY_LOCAL_MACHINE},
+};
 
 class Writer {
  public:
@@ -119,6 +131,31 @@
   char16_t keyName_[kMaxKeyNameLength + 1];  // the subkey being entered
 };
 
+// The key name of a section line, "[ROOT\key]", without its brackets; any
+// other text as it is. No root's name begins with a bracket, so this changes
+// no name that is good without it. "[]" stays as it is: an empty name would
+// stand for both roots.
+std::u16string_view WithoutBrackets(std::u16string_view keyName) {
+  const bool bracketed = keyName.size() > 2 && keyName.front() == u'[' && keyName.back() == u']';
+  return bracketed ? keyName.substr(1, keyName.size() - 2) : keyName;
+}
+
+// `keyName` as SplitKeyName reads it: out of a section line's brackets, and
+// with a short root name replaced by the full one. Whether the result names
+// a key is left to SplitKeyName.
+std::u16string FullKeyName(std::u16string_view keyName) {
+  keyName = WithoutBrackets(keyName);
+  const size_t separator = keyName.find(u'\\');
+  const std::u16string_view rootName = keyName.substr(0, separator);
+  for (const ShortRoot& shortRoot : kShortRoots) {
+    if (!SameName(rootName, shortRoot.name)) continue;
+    std::u16string full(RootName(shortRoot.root));
+    if (separator != std::u16string_view::npos) full.append(keyName.substr(separator));
+    return full;
+  }
+  return std::u16string(keyName);
+}
+
 // `subkey` as the registry spells it: each level's stored name, found
 // among its parent's subkeys, the parent held open on the way down.
 RegistryStatus StoredSpelling(Registry& registry, RegistryKey root, std::u16string* subkey) {
@@ -161,7 +198,9 @@
   Writer writer(registry, &out, keyOnly);
   RegistryKey root = kNoKey;
   std::u16string subkey;
-  if (!keyName.empty() && !SplitKeyName(keyName, &root, &subkey)) {
+  // The name as given decides whether both roots are meant; only a name that
+  // is not empty may be a section line or begin with a short root name.
+  if (!keyName.empty() && !SplitKeyName(FullKeyName(keyName), &root, &subkey)) {
     error->message = kNotAKeyName;
     return false;
   }
